The fetch phase asks for funds in two passes: the planned funds first, then the whole histories of the funds set aside. Each pass spells out for itself how an answer is judged and how a wait for the account's limit is announced, although both must follow the same rules. A change made in one pass and forgotten in the other would make the two passes treat the same answer differently. State these shared rules once, so that each pass says only which funds it asks for and what it does with their outcomes. A run must behave exactly as before.

FetchPlannedFunds and FetchWholeHistories both contain a call to FetchFunds, and the two calls are nearly the same text. Each first copies prepared.plan.expected and prepared.plan.source into locals, then builds a lambda that passes both to JudgeAnswer, then passes the fetcher factory, the options and the stop flag, and finally adds a lambda that forwards a LimitWait to handler.AnnounceLimitWait. Only the job list and the outcome callback really differ.

The duplication matters because the two passes belong to one run. The second pass asks again for funds from the same plan, so an answer has to be judged by the same format and the same source in both. Nothing in the present code ties the two judging lambdas together. If someone adjusts the judging in the main pass, the whole-history pass silently keeps the old rule, and the compiler has no reason to complain.

The parameter list of FetchWholeHistories is a symptom of the same thing. It takes six parameters, and makeFetcher and options are there only to be handed on to FetchFunds. The handler and the stop flag are used in the body as well, but they too are objects that the caller already holds for its own pass.

I put what the passes share into a small struct, FetchPasses, in the anonymous namespace. It refers to the prepared run, the outcome handler, the fetcher factory, the options and the stop flag, and it has one member function, Fetch, which takes the jobs and the outcome callback. Fetch builds the judge and the wait notice and calls FetchFunds. FetchWholeHistories then needs only the passes and the FetchedFunds it fills.

A free function would also remove the repeated lambdas, but it would need seven parameters: the five shared objects, the jobs and the callback. FetchWholeHistories would keep its six parameters just to feed it. Another option is a single function that runs both passes, but the outcome callbacks differ for good reason: the main pass sets the trap's checkpoint and details and calls Handle, while the second pass calls HandleWholeHistory with an index into fetchAgain. Folding those together would need a flag, which is worse than two short callbacks.

The members are references, so lifetime needs a look. The passes object is a local of FetchPlannedFunds, declared after handler, options, makeFetcher and stopFetching, so everything it refers to outlives it. FetchFunds returns only when all jobs are handled or the stop flag has ended the run, so the wait notice, which captures this, is not needed after Fetch returns. Keeping makeFetcher and options as locals also leaves their order of construction alone, and FetchSharedRequests still receives them directly. Both passes still use the same RunOptions object, so the pacer held in it is shared as it is today.

Take a run whose main pass sets one fund aside, the one at index 7. Today FetchWholeHistories builds one job from prepared.jobs[7].fundText and prepared.update.funds[7].fullUrl, and its callback calls HandleWholeHistory with index 0, because the index counts the entries of fetchAgain. With FetchPasses the job comes from the same two fields, reached through passes.prepared, and the callback again passes 0. The answer is judged with the same expected format and source, which Fetch now reads from the plan.

The main pass gives the same values too. For the fund at index 3, the callback sets loopTrap.checkpoint to 10 and loopTrap.details to "i=3" before calling handler.Handle, and the checkpoint becomes 20 once the pass is over. The callback stays inside the guarded body, so an exception that leaves Fetch reaches the same trap with the same label and details. The result of the pass is still assigned to fetched.summary before the second pass starts, which matters because the second pass combines its own allowanceExhausted with the one already there.

The early exits of FetchWholeHistories keep their order. With an empty fetchAgain it returns at once. When the stop flag is already set, it merges the first answers and sends nothing. Otherwise it fetches and then calls MergeFirstAnswersLeft, so a fund whose second request was never made still gets its first answer merged. None of this belongs in Fetch, because the main pass has no such steps.

No caller has to change: RunDownload calls FetchPlannedFunds with the same arguments and gets the same FetchedFunds. Existing tests of a run should pass untouched. A test worth having runs both passes with a fake fetcher, lets the second request bring an answer that JudgeAnswer finds unusable, and checks that the first answer is merged. A second one sets the stop flag after the main pass and checks that no whole history is requested. Together they pin down that the second pass judges its answers and respects the stop flag as the first one does.

@@ -62,31 +62,44 @@
     return text;
 }
 
+// What the two passes of a run fetch with. They differ only in the funds
+// they ask for and in what becomes of each outcome; how an answer is judged
+// and how a wait for the account's limit is told is the same in both.
+// Refers to objects of FetchPlannedFunds, which outlive it.
+struct FetchPasses {
+    const PreparedRun& prepared;
+    FundOutcomeHandler& handler;
+    const FetcherFactory& makeFetcher;
+    const RunOptions& options;
+    std::atomic<bool>& stop;
+
+    RunSummary Fetch(const std::vector<FundJob>& jobs, const OutcomeHandler& onOutcome) const {
+        const AnswerFormat expected = prepared.plan.expected;
+        const DownloadSource source = prepared.plan.source;
+        return FetchFunds(
+            jobs, makeFetcher, [expected, source](const FetchResult& r) { return JudgeAnswer(r, expected, source); },
+            options, stop, onOutcome, [this](const LimitWait& wait) { handler.AnnounceLimitWait(wait); });
+    }
+};
+
 // Fetching only new days: the funds whose answer named a split or a
 // dividend, or changed a close, are asked again for the whole range, and
 // that answer replaces the file. After a Stop nothing more is asked: the
 // first answers are merged.
-void FetchWholeHistories(const PreparedRun& prepared, FetchedFunds& fetched, FundOutcomeHandler& handler,
-                         const FetcherFactory& makeFetcher, const RunOptions& options, std::atomic<bool>& stop) {
+void FetchWholeHistories(const FetchPasses& passes, FetchedFunds& fetched) {
     if (fetched.fetchAgain.empty()) return;
-    if (stop.load()) {
-        handler.MergeFirstAnswersLeft();
+    if (passes.stop.load()) {
+        passes.handler.MergeFirstAnswersLeft();
         return;
     }
     std::vector<FundJob> jobs;
     for (const auto& fund : fetched.fetchAgain)
-        jobs.push_back({prepared.jobs[fund.index].fundText, prepared.update.funds[fund.index].fullUrl});
-    const AnswerFormat expected = prepared.plan.expected;
-    const DownloadSource source = prepared.plan.source;
-    const RunSummary again = FetchFunds(
-        jobs, makeFetcher, [expected, source](const FetchResult& r) { return JudgeAnswer(r, expected, source); },
-        options, stop,
-        [&](std::size_t index, const FundJob&, const FundOutcome& outcome) {
-            handler.HandleWholeHistory(index, outcome);
-        },
-        [&](const LimitWait& wait) { handler.AnnounceLimitWait(wait); });
+        jobs.push_back({passes.prepared.jobs[fund.index].fundText, passes.prepared.update.funds[fund.index].fullUrl});
+    const RunSummary again = passes.Fetch(jobs, [&](std::size_t index, const FundJob&, const FundOutcome& outcome) {
+        passes.handler.HandleWholeHistory(index, outcome);
+    });
     fetched.summary.allowanceExhausted = fetched.summary.allowanceExhausted || again.allowanceExhausted;
-    handler.MergeFirstAnswersLeft();
+    passes.handler.MergeFirstAnswersLeft();
 }
 
 // The funds that do not fit what is left of the allowance: not requested,
@@ -121,10 +134,9 @@
     std::atomic<bool>& stopFetching = run.stop.FetchingFlag();
     run.ui.SetProgress(0, static_cast<long>(prepared.jobs.size()) + 1);
     const FetcherFactory makeFetcher = FetchersFor(run, *prepared.profile);
-    const AnswerFormat expected = prepared.plan.expected;
-    const DownloadSource source = prepared.plan.source;
     FundOutcomeHandler handler(run, prepared, texts, raw, pipeline, fetched);
     const RunOptions options = OptionsFor(run, *prepared.profile);
+    const FetchPasses passes{prepared, handler, makeFetcher, options, stopFetching};
     // The report learns what the files hold as they are written, instead of
     // reading every file back: with one file per stock file by file, with
     // the other layouts fund by fund as its lines are gathered (one file
@@ -140,17 +152,13 @@
         // does not fit what is left, the funds that fit are asked one by one.
         if (jobs.size() == prepared.jobs.size())
             FetchSharedRequests(run, prepared, jobs, fetched, makeFetcher, options, stopFetching);
-        fetched.summary = FetchFunds(
-            jobs, makeFetcher, [expected, source](const FetchResult& r) { return JudgeAnswer(r, expected, source); },
-            options, stopFetching,
-            [&](std::size_t index, const FundJob& job, const FundOutcome& outcome) {
-                loopTrap.checkpoint = 10;
-                loopTrap.details = fmt::format("i={}", index);
-                handler.Handle(index, job, outcome);
-            },
-            [&](const LimitWait& wait) { handler.AnnounceLimitWait(wait); });
+        fetched.summary = passes.Fetch(jobs, [&](std::size_t index, const FundJob& job, const FundOutcome& outcome) {
+            loopTrap.checkpoint = 10;
+            loopTrap.details = fmt::format("i={}", index);
+            handler.Handle(index, job, outcome);
+        });
         loopTrap.checkpoint = 20;
-        FetchWholeHistories(prepared, fetched, handler, makeFetcher, options, stopFetching);
+        FetchWholeHistories(passes, fetched);
     });
     HoldBack(run, prepared, fetched);
     raw.Close();
